Entering a run of points from the keyboard in the coordinate window is slow. Each field takes one number, so a point copied as a pair such as `541230 6170450` has to be taken apart by hand. The cursor also stays where it was after a confirmation, whether the point is accepted or a field is refused.

A pair entered in either field should fill both X and Y, with blanks, a tab, a semicolon or a comma plus blank between the numbers. After an accepted point the cursor should return to X, and after a bad number it should go to that field. Enter pressed on the map must not pull the focus away from the map.

`confirm()` reads `x_` and `y_` through `fieldNumber` and returns false as soon as one of them has no value. Nothing in it looks at the text itself, so two numbers in one field are never treated as a point. It also says nothing about focus: both the refusal and the successful return leave the cursor where it was. The window is meant to stay open for the next point, so these two gaps are felt again on every point of a longer line.

Take a pair pasted into X while Y still holds `6170000` from the previous point. With `541230 6170450` in X, `fieldNumber(*x_)` probably yields nothing, because the text is not one number, and `confirm()` then returns false. What I want is X becoming `541230`, Y becoming `6170450`, and the point being accepted. The old Y has to give way, because the fields keep their texts after a confirmation and an old number in Y is therefore the normal situation when the next pair arrives.

I put the separation into a helper, `splitPair`, that works on the field holding the text and on the two target fields. It cuts the trimmed text at a semicolon with optional blanks around it, or at blanks with an optional comma before them. A tab counts as a blank, which suits cells copied from a spreadsheet. A comma with no blank after it is deliberately no separator, because it may be a decimal comma: `541230,6170450` stays one piece and is left as typed, whereas `541230, 6170450` is a pair.

The helper must not loosen what counts as a number. `QString::toDouble` would be the obvious check for the two pieces, but it could disagree with `fieldNumber`, for instance over a decimal comma, and then a pair would be split only to be refused, or not split although both numbers are fine. `fieldNumber` takes a line edit, so I run each piece through it in a temporary `QLineEdit` that is never shown. That is slightly unusual, but it leaves one number test in the window. The cost does not matter for something that happens once per typed point.

Two guards protect existing input. If the field already passes `fieldNumber`, the helper returns at once, so any text that counts as one number today keeps its meaning. If there are not exactly two pieces, or one of them fails the test, both fields stay untouched. So `12 abc` is still refused with the typed text in place, and three numbers are not guessed at. The existing test that expects `confirm()` to be false for a value that is not a number should therefore still hold.

The timing of the split matters. Reacting to each text change would break typing by hand: after `12 3` the helper would already see a pair and move the `3` to Y while the user is still writing. I use `editingFinished` on both fields instead, which fires on Enter or when the field loses the focus, so someone who pastes into X and tabs on finds Y filled.

The signal alone is not enough, because `confirm()` can also be reached without it. The map window calls `coordinates_->confirm()` itself, and tests set the texts and call it directly. So `confirm()` runs the helper on X and then on Y before reading the numbers. If both fields hold a pair, the one in X wins, since it overwrites Y with a single number and the second call then finds nothing to do.

For the cursor I add `continueIn`, which focuses a field and selects its text so that typing replaces it. On a refusal it goes to X when X has no value, else to Y. With `100` in X and `2oo` in Y, the present lines return false and leave the cursor alone; the new ones also return false, but put the cursor in Y with `2oo` selected. After an accepted point it goes to X, ready for the next value or the next pair.

The focus must not move unconditionally. The map window confirms through this same function, probably when Enter is pressed on the map while a line is being entered. On some styles Qt treats a tool window as active together with its owner, so a plain `setFocus()` could take the keyboard away from the map in the middle of drawing. `continueIn` therefore checks that the focused widget belongs to the same window as the field, and does nothing otherwise.

I leave the case where no line is being entered alone. It still returns false without moving the cursor, because neither field is at fault there. The return values keep their meaning as well, so callers that only look at the result notice a difference solely when a field holds a pair.

Tests should pin down a pair in X replacing an old Y, a pair in Y filling both fields, and the tab, semicolon and comma-plus-blank forms. They should also check that `12 abc` and three numbers are refused with the texts unchanged. For the focus, one check with the keyboard in the window should find X selected after success and the bad field selected after a refusal, and another with the focus on the map should find it still there after `confirm()`.

@@ -3,15 +3,19 @@
  * mode set by openFor, the point is then added to the line being drawn or marked as a position on
  * the view. The view feeds the window mouse positions through showMouse and double-click positions
  * through pick. confirm() reads the two fields back, acts on the view and leaves the window open
- * for the next point.
+ * for the next point, with the cursor back in X. A whole point typed or pasted into one field
+ * ("541230 6170450") is shared out between X and Y.
  */
 #include "app/coordinate_window.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_fields.h"
@@ -26,6 +30,35 @@
 
 constexpr int kAddPoint = 399;          // "Добавить точку"
 constexpr int kCoordinateInput = 9133;  // "Ввод координат"
+
+// The number test of the fields for a text that is in neither of them.
+bool isFieldNumber(const QString& text) {
+    QLineEdit probe(text);
+    return static_cast<bool>(fieldNumber(probe));
+}
+
+// When the field holds a pair of numbers, the first goes to x and the second to y, whatever they
+// held before. A single number and any other text stay as typed.
+void splitPair(QLineEdit& field, QLineEdit& x, QLineEdit& y) {
+    if (fieldNumber(field)) return;
+    // A semicolon, or blanks (a tab too) with or without a comma before them. A comma alone
+    // separates nothing, because it may be a decimal comma.
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*|,?\\s+"));
+    const QStringList parts = field.text().trimmed().split(separator);
+    if (parts.size() != 2) return;
+    if (!isFieldNumber(parts.at(0)) || !isFieldNumber(parts.at(1))) return;
+    x.setText(parts.at(0));
+    y.setText(parts.at(1));
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it. While the
+// keyboard focus is in another window, such as the map's, it stays there.
+void continueIn(QLineEdit& field) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || focused->window() != field.window()) return;
+    field.setFocus();
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -47,6 +80,12 @@
     layout->addWidget(mouse_);
     layout->addWidget(ok_, 0, Qt::AlignRight);
     connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
+    // Not on every change of the text: a pair typed by hand would be split at its first digit
+    // after the blank.
+    for (QLineEdit* field : {x_, y_}) {
+        connect(field, &QLineEdit::editingFinished, this,
+                [field, x = x_, y = y_] { splitPair(*field, *x, *y); });
+    }
 }
 
 void CoordinateWindow::openFor(Mode mode) {
@@ -76,9 +115,15 @@
 QString CoordinateWindow::mouseText() const { return mouse_->text(); }
 
 bool CoordinateWindow::confirm() {
+    // Enter on the map confirms without the fields having finished their editing.
+    splitPair(*x_, *x_, *y_);
+    splitPair(*y_, *x_, *y_);
     const auto x = fieldNumber(*x_);
     const auto y = fieldNumber(*y_);
-    if (!x || !y) return false;
+    if (!x || !y) {
+        continueIn(!x ? *x_ : *y_);
+        return false;
+    }
     if (mode_ == Mode::AddToLine) {
         // With no line being entered there is nothing to add to, so nothing happens and false is
         // returned.
@@ -89,6 +134,7 @@
         // Repaints so the new mark appears.
         view_.invalidateMap();
     }
+    continueIn(*x_);
     return true;
 }
 
